The calendar picture on the button of a date box is a single 16 by 16 pixmap, painted in whatever colour group the palette has in force at that moment. On a high-density screen it is enlarged and looks blurred, and a picture made while the box is disabled keeps its faded colours after the box is enabled. The picture should be sharp at scale factors up to four times its 16-pixel size. It should use the active colours when enabled and the palette's disabled colours, without the highlight, when disabled. The enabled 16-pixel picture should keep its present design.

ButtonIcon creates one QPixmap of 16 by 16, paints the leaf into it and returns QIcon(leaf). The icon therefore holds a single pixmap for a single mode, and every other size or mode has to be derived from those 256 pixels. QtFormView.cpp passes the icon to addAction on a line edit, with the line's own palette as the argument, so the line edit later asks the icon for whatever size and mode it needs.

The first problem is resolution. On a screen with a device pixel ratio of 2, a 16-pixel icon covers 32 device pixels, and the present icon can only supply 16. The frame, the highlighted band and the day marks are all stretched, and the marks suffer most because they are 2 pixels wide and 1 pixel high. With the new code the icon also holds a 32 by 32 pixmap, in which each mark is painted as 4 by 2 real pixels and the frame is 2 pixels thick, so nothing is stretched.

The second problem is the colour group. palette.color(QPalette::Text) with one argument reads the palette's current group, and a widget's palette carries the group that matches the widget's state. If the line is disabled when ButtonIcon is called, the present lines paint the frame and marks in the Disabled Text colour, and that becomes the icon's only picture, even after the line is enabled. Under the new lines the same call paints the Normal pixmaps from QPalette::Active and the Disabled ones from QPalette::Disabled, whatever the current group is. An enabled box then always shows the active colours.

I move the painting into a local function, LeafPixmap, which takes the palette, a colour group and a scale. ButtonIcon is left with a loop that adds one pixmap for Normal and one for Disabled at each scale. A custom QIconEngine could paint at the exact size requested, but it means a new class with virtual functions for a very small picture. Scales of 1, 2, 3 and 4 are enough for the usual screens, and they keep each unit of the 16-unit layout on whole pixels.

Scaling the painter raises one difficulty with the present drawing. drawRect(1, 2, 13, 12) strokes its outline with a pen, and under a scale a pen is centred on the rectangle's edge, so the thicker outline would no longer line up with the band filled at (2, 3). I paint the frame as two filled rectangles instead: Text over (1, 2, 14, 13), then Base over (2, 3, 12, 11). A one-pixel pen on a 13 by 12 rectangle covers 14 by 13 pixels, so at scale 1 the result matches the present one for opaque palette colours. The band and the grid of day marks keep their coordinates.

The disabled picture needs one decision of its own. Some themes probably define the Disabled Highlight colour the same as the active one, and a vivid band would make a disabled button look usable. For the Disabled group I therefore paint the band in the Text colour, so the frame, band and marks all share the disabled text colour. I could leave this mode to the style, which derives a greyed picture from the normal one, but that result need not match the disabled text in the box. Using the palette directly makes the match certain.

Fractional ratios also need checking. At a ratio of 1.5 the line edit wants 24 device pixels, and QIcon should choose the smallest pixmap that is large enough, so it shrinks the 32-pixel one instead of enlarging the 16-pixel one. Beyond 64 pixels it still has to enlarge, but it starts from four times the present detail. One visible consequence is that a caller asking for a 32-pixel icon at ratio 1 now gets a picture of that size, whereas today QIcon keeps to 16. That is what an icon is expected to do.

The signature of ButtonIcon does not change, so the call in QtFormView.cpp compiles as before. The icon still takes its colours at the moment of the call: if the theme changes later, the caller has to ask for a new icon, exactly as it does now. The extra cost is eight small pixmaps per call instead of one, which is negligible for a form's date boxes.

A test should build a palette with distinct Active and Disabled colours, set its current group to Disabled and check that the Normal 16-pixel pixmap has the Active Text colour at (1, 2) and the Active Highlight colour at (4, 4). The Disabled pixmap should have the Disabled Text colour at both points. availableSizes should report 16, 32, 48 and 64 for both modes. In the 32-pixel pixmap, (2, 4) should be the first frame pixel and (4, 6) the first band pixel, which pins down the scaling.

@@ -2,7 +2,8 @@
  * Shows a calendar pop-up under a widget and reports the chosen date through a callback. Open
  * creates the frame as a Qt::Popup child of the anchor, sizes it, places it with DropDownPlace and
  * has it deleted on close. Clicks, activation and the two buttons all end in Choose, which closes
- * the pop-up before calling back.
+ * the pop-up before calling back. ButtonIcon paints the picture of the button that opens it, at
+ * several resolutions and for both the enabled and the disabled state.
  */
 #include "platform/qt/DatePopup.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,36 @@
 #include "platform/qt/QtConversions.h"
 
 namespace vcl::qt {
+
+namespace {
+
+// The leaf is laid out on a grid of 16 by 16 units. The icon holds one pixmap per scale, a scale
+// being the pixels each unit takes, so that dense screens find a picture drawn at their resolution.
+constexpr int kLeafUnits = 16;
+constexpr int kLeafScales[] = {1, 2, 3, 4};
+
+// Draws a calendar leaf on a transparent ground: a framed page, a band across its top and a 4 by 3
+// grid of day marks, in the colours that `group` has in the palette.
+QPixmap LeafPixmap(const QPalette& palette, QPalette::ColorGroup group, int scale) {
+  const QColor text = palette.color(group, QPalette::Text);
+  const QColor page = palette.color(group, QPalette::Base);
+  // A theme may keep its highlight vivid when disabled, so the disabled band takes the text colour.
+  const QColor band = group == QPalette::Disabled ? text : palette.color(group, QPalette::Highlight);
+  QPixmap leaf(kLeafUnits * scale, kLeafUnits * scale);
+  leaf.fill(Qt::transparent);
+  QPainter painter(&leaf);
+  painter.scale(scale, scale);
+  // The frame is filled, not stroked: a scaled pen would straddle the edge and miss the band.
+  painter.fillRect(1, 2, 14, 13, text);
+  painter.fillRect(2, 3, 12, 11, page);
+  painter.fillRect(2, 3, 12, 3, band);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column) painter.fillRect(3 + column * 3, 7 + row * 2, 2, 1, text);
+  painter.end();
+  return leaf;
+}
+
+}  // namespace
 
 TDatePopup* TDatePopup::Open(QWidget& anchor, const QDate& date, TChosen chosen) {
   auto* popup = new TDatePopup(anchor, date, std::move(chosen));
@@ -33,20 +65,14 @@
 }
 
 QIcon TDatePopup::ButtonIcon(const QPalette& palette) {
-  // Draws a 16 by 16 calendar leaf on a transparent ground: a framed page, a highlighted band
-  // across its top and a 4 by 3 grid of day marks, all in palette colours so it follows the theme.
-  QPixmap leaf(16, 16);
-  leaf.fill(Qt::transparent);
-  QPainter painter(&leaf);
-  painter.setPen(palette.color(QPalette::Text));
-  painter.setBrush(palette.color(QPalette::Base));
-  painter.drawRect(1, 2, 13, 12);
-  painter.fillRect(2, 3, 12, 3, palette.color(QPalette::Highlight));
-  const QColor days = palette.color(QPalette::Text);
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 4; ++column) painter.fillRect(3 + column * 3, 7 + row * 2, 2, 1, days);
-  painter.end();
-  return QIcon(leaf);
+  // The colour groups are named outright: the palette's current group is that of the widget at this
+  // moment, and the icon outlives it.
+  QIcon icon;
+  for (const int scale : kLeafScales) {
+    icon.addPixmap(LeafPixmap(palette, QPalette::Active, scale), QIcon::Normal);
+    icon.addPixmap(LeafPixmap(palette, QPalette::Disabled, scale), QIcon::Disabled);
+  }
+  return icon;
 }
 
 TDatePopup::TDatePopup(QWidget& anchor, const QDate& date, TChosen chosen)
